The conversion tests read what lands inside a family file only after runs of one year. Runs over several years are checked just for which files exist, so a record stored under the wrong year would pass unnoticed. Please cover multi-year runs properly:

- each year's file holds that year's data
- a chosen client is converted in both years of a two-year range
- a range reaching past 2004 stops there
- a cancel keeps the families and years already finished
- a later run over a wider range adds the missing year and leaves the existing file untouched

Test coverage only; the conversion stays as it is.

The run takes a first and a last year, and its purpose is to write one family file per family and year. What I want to pin down is the relation between years: which data goes into which file, and what an earlier year keeps when something happens in a later one. The table rows for this compare the listing and check whether files are present or absent. Neither shows what is inside a file.

A concrete mistake shows the gap. Suppose the run opens the old year database for 2002 and keeps using it while it converts 2003. Both family files then exist, the listing says OK twice, and a row that names only heads and years passes. To catch this, a test has to read the records back from both files, and the old records have to differ from year to year.

So I start with old data that carries its year. `BuildTwoYears` makes one head, number 110, and loops over 2002 and 2003. The yearly record holds the year as the text of keyword 5000, and the year paragraph reads "note of 2002" or "note of 2003". The paragraph "kept" is added once without a year, so it should turn up in both files.

The print pages need a different distinction. Writing the year into a page and looking for it afterwards would assume something about how page bytes are stored, and I would rather not rest a check on that. Instead, 2002 has one page and 2003 has two. The chain flag of page 0 is `y == 2003`, so the chain ends at once in 2002 and goes on to page 1 in 2003. Every page is 150 bytes long.

`EachYearGetsItsOwnRecords` runs 2002 to 2003 in one call and then opens each year in turn. For 2002 it expects the yearly record with the text "2002", 150 bytes for type 30 and nothing for type 31. For 2003 it expects the text "2003" and 150 bytes for both types. With the stale-database mistake above, the 2003 file would hold "2002" and the `std::equal` comparison would fail.

That comparison starts at the fifth byte, because the first four bytes of a yearly record probably do not come back as they were written. The sizes are compared first with an `ASSERT_EQ`, so `std::equal` never reads past the shorter buffer. Both texts have four characters, so a size check alone would not tell the years apart, and the content comparison is what matters here.

I also count the event 1 texts and expect two, one for each year started, and I look for an OK with the right year in the log. I do not compare the whole event 1 text for two years. It carries a path and year parts whose exact form in a longer range I would have to check first, and the count already shows that both years began.

The client number needs its own row. The neighbouring row for one family of its head expects a file for 600 and none for 700, both in 2003 only. If the restriction to one client were lost after the first year, that row could not show it. The new row gives 600 and 700 data in both 2002 and 2003 and asks for 600 alone. It expects two listing lines for 600, both of its files, and neither file of 700.

The row for a first year past 2004 has a smaller weakness. It writes a 2005 record that must not be looked at, yet it names no file that must be missing. I fill in 800 in 2005 as absent. The row after it covers a range that crosses the limit: 2003 to 2010, with data in 2003, 2004 and 2005 for head 810. It expects files for 2003 and 2004, none for 2005, and exactly two listing lines.

For cancels, the neighbouring row about the first family's plans expects no file at all. A run that wrongly deleted everything it had made would satisfy that. The other half of the promise is that finished work stays. One new row answers -1 to the second event 1, which is the start of 2003, and expects both 2002 files to remain and no 2003 file to appear.

The other cancel row works inside a year. Event 2 comes once for each of a member's ten plans, and both families in `two` have a single member. The first ten events therefore belong to client 10 and the 13th is the third plan of client 20. An answer of -1 there has to drop family 20 while the 2002 file of family 10 stays, and 2003 must not be reached. The number depends on the ten plans, so the row carries a comment that explains it.

The last case is a run that is repeated with a wider range. A user may well convert the latest year first and ask for the older one later. `AWiderRunAddsTheMissingYear` converts 2003, keeps the bytes of its family file, and then runs 2002 to 2003. The listing should say OK for 2002 and then Exists for 2003. The 2003 file must keep its bytes, and the new 2002 file must hold the note of 2002. This also has the master database meet the same client again from an earlier year.

I considered adding expected records to the table structure instead of writing separate tests. Every row would then carry fields that only one or two of them use, and the page and paragraph reads do not fit a simple list. Rows suit the cases that are only about listings and files, and the two cases that read contents are clearer as tests of their own that share one builder function.

Nothing in the conversion itself changes, and no existing check is loosened. The new expectations rest on behaviour the existing checks already rely on, such as the order of years and the event numbers. The point I am least able to derive is that the paragraph without a year is copied into each year's file. It probably is, since the old paragraph database covers all years, and the test states that expectation openly.

@@ -284,6 +284,23 @@
   ASSERT_EQ(b.AddYearParagraph(2003, 0, 100, testing::OldParagraph(2, 1, "year note")), 0);
   // Closes the old files here, so the run can open them even while the builder object still
   // exists.
+  b.Close();
+}
+
+// One T1 head whose records of 2002 and 2003 differ, so that a record put into the other year's
+// file shows.
+void BuildTwoYears(OldDbBuilder& b) {
+  ASSERT_EQ(b.AddClient(Person(110, "Roy", "Guy")), 0);
+  for (int y : {2002, 2003}) {
+    const std::string text = std::to_string(y);
+    ASSERT_EQ(b.AddYear(y, 0, 110, testing::OldYearRecord(true, {{5000, text}})), 0);
+    ASSERT_EQ(b.AddYearParagraph(y, 0, 110, testing::OldParagraph(2, 1, "note of " + text)), 0);
+    // One page in 2002, two in 2003.
+    ASSERT_EQ(b.AddPage(y, 0, 0, 110, testing::OldPrintPage(y == 2003, 150)), 0);
+  }
+  ASSERT_EQ(b.AddPage(2003, 0, 1, 110, testing::OldPrintPage(false, 150)), 0);
+  // Belongs to no year, so both files get it.
+  ASSERT_EQ(b.AddParagraph(110, testing::OldParagraph(1, 1, "kept")), 0);
   b.Close();
 }
 
@@ -362,6 +379,31 @@
             std::string::npos);
 }
 
+// One run over two years: each family file holds the records of its own year.
+TEST_F(KvxFlatCtrlTest, EachYearGetsItsOwnRecords) {
+  OldDbBuilder b(root_.path(), 1);
+  BuildTwoYears(b);
+  int error = 0;
+  ASSERT_EQ(Run(1, 2002, 2003, -1, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TextsOf(1).size(), 2u);  // one for each year started
+  EXPECT_EQ(TextsOf(3), std::vector<std::string>(2, "OK  00000110  Roy, Guy"));
+  for (int year : {2002, 2003}) {
+    SCOPED_TRACE(year);
+    const std::string text = std::to_string(year);
+    EXPECT_NE(Log(1).find("year=" + text + "  OK"), std::string::npos);
+    OpenYear(1, year);
+    const Bytes yearly = Record(110, year, 110, 22, 0);
+    const Bytes old = testing::OldYearRecord(true, {{5000, text}});
+    ASSERT_EQ(yearly.size(), old.size());
+    EXPECT_TRUE(std::equal(yearly.begin() + 4, yearly.end(), old.begin() + 4));
+    EXPECT_EQ(Record(110, year, 110, 30, 0).size(), 150u);
+    EXPECT_EQ(Record(110, year, 110, 31, 0).size(), year == 2003 ? 150u : 0u);
+    EXPECT_EQ(Paragraphs(110, year, 110, 7, 0), std::vector<std::string>{"note of " + text});
+    EXPECT_EQ(Paragraphs(110, year, 110, 8, 0), std::vector<std::string>{"kept"});
+  }
+}
+
 // The table of fixture roots: what each converts, by its events and files.
 TEST_F(KvxFlatCtrlTest, FixtureRoots) {
   // One row gives the old data, the years and the wanted outcome. Every row starts with an empty
@@ -483,6 +525,24 @@
        {{600, 2003}},
        {{700, 2003}},
        ""},
+      {"one family of its head, in both years of the range",
+       1,
+       2002,
+       2003,
+       600,
+       [](OldDbBuilder& b) {
+         b.AddClient(Person(600, "Roy", "Max"));
+         b.AddClient(Person(700, "Other", "One"));
+         for (int y : {2002, 2003}) {
+           b.AddYear(y, 0, 600, Yearly());
+           b.AddYear(y, 0, 700, Yearly());
+         }
+       },
+       std::vector<std::string>(2, "OK  00000600  Roy, Max"),
+       0,
+       {{600, 2002}, {600, 2003}},
+       {{700, 2002}, {700, 2003}},
+       ""},
       {"a first year past 2004 converts nothing",
        1,
        2005,
@@ -496,7 +556,21 @@
        {},
        0,
        {},
-       {},
+       {{800, 2005}},
+       ""},
+      {"a range that goes past 2004 ends with 2004",
+       1,
+       2003,
+       2010,
+       -1,
+       [](OldDbBuilder& b) {
+         b.AddClient(Person(810, "Roy", "Max"));
+         for (int y = 2003; y <= 2005; ++y) b.AddYear(y, 0, 810, Yearly());
+       },
+       std::vector<std::string>(2, "OK  00000810  Roy, Max"),
+       0,
+       {{810, 2003}, {810, 2004}},
+       {{810, 2005}},
        ""},
       {"T3: the head alone; a record with a spouse link is no head",
        3,
@@ -619,6 +693,22 @@
        " Cancelled",
        {},
        {{10, 2002}, {20, 2002}}},
+      {"cancel in the second family's plans: the first family stays",
+       2,
+       13,  // ten plans of client 10, then the third of client 20
+       two,
+       -1,
+       " Cancelled",
+       {{10, 2002}},
+       {{20, 2002}, {10, 2003}, {20, 2003}}},
+      {"cancel at the second year's start: the first year stays",
+       1,
+       2,
+       two,
+       -1,
+       " Cancelled",
+       {{10, 2002}, {20, 2002}},
+       {{10, 2003}, {20, 2003}}},
       {"cancel at a failed family's event 7: no family or year after",
        7,
        1,
@@ -817,6 +907,28 @@
                             "Exists  00000200  Roy, Max", "OK  00000300  Roy, Eve"}));
   EXPECT_TRUE(TextsOf(7).empty());
   EXPECT_TRUE(platform::Env::Default()->FileExists(later));
+}
+
+// A later run over more years converts the year that is missing and leaves
+// the file of the year done before as it is.
+TEST_F(KvxFlatCtrlTest, AWiderRunAddsTheMissingYear) {
+  OldDbBuilder b(root_.path(), 1);
+  BuildTwoYears(b);
+  int error = 0;
+  ASSERT_EQ(Run(1, 2003, 2003, -1, &error), 1);
+  ExpectFamilyFiles(1, {{110, 2003}}, {{110, 2002}});
+  const std::string path = FamilyPath(1, 110, 2003);
+  CloseYear();
+  const Bytes before = testing::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  Events().clear();
+  ASSERT_EQ(Run(1, 2002, 2003, -1, &error), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TextsOf(3), (std::vector<std::string>{"OK  00000110  Roy, Guy",
+                                                  "Exists  00000110  Roy, Guy"}));
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  OpenYear(1, 2002);
+  EXPECT_EQ(Paragraphs(110, 2002, 110, 7, 0), std::vector<std::string>{"note of 2002"});
 }
 
 // A family whose commit fails loses the file the run made for it, and the
